The opening comment of the GameConfig tests only asks that a refused file leave fields at their built-in values. On a fresh GameManager, that cannot tell untouched fields from fields reset to defaults. Cover a GameManager that has already loaded good settings and a good catalogue: when both files then become partly invalid, or go missing, the loads must fail and the loaded values must stay.

The opening comment states the rule as the tests apply it today: a refused file returns false, logs an error and leaves the checked fields at their built-in values. That wording only fits a GameManager that has loaded nothing yet. GameConfig.h promises more for the readers, namely that nothing is changed when the text cannot be read. On a fresh object, "unchanged" and "reset to the defaults" look the same, so a check against built-in values cannot separate them.

An example shows the gap. GOLD_REWARD_FREE_COIN is built in as 30. If LoadSettings assigned a default GameSettings whenever it refused a file, a test that expects 30 after the refusal would still pass. If an accepted file first sets the field to 45, that fault leaves 30 where 45 is expected, and the test fails. A loader that applied members as it read them would leave 80 from the second file, which also fails. The catalogue works the same way: with the pack "P" loaded, a refused file that offers the pack "Q" must still leave "P".

The invalid part of each second file has to be a wrong type, not a number too large for an int. The JSON reader refuses out-of-range numbers before any value is built, so such a file never reaches the point where half of it could be applied. In the settings, "many" therefore stands inside rewardDailyGifts, after a valid GOLD_REWARD_FREE_COIN, and GameSettings converts those two members in that order. In the catalogue, the packs are valid and one levelName is the number 3. The code that decodes a level probably reads levelName as a string and refuses the number, just as a pack refuses a numeric packName, but that still has to be checked against the reader.

A missing file takes a different route from an invalid one, because no text reaches the reader at all. It deserves the same expectations, so I run one shared set of checks twice: once after overwriting both files and once after deleting them. The trace text says which state failed. I go through LoadSettings and LoadCatalogue instead of calling ReadSettings and ReadCatalogue directly, because a reset could just as well sit in the loaders, and the GameManager is what the game uses afterwards. The expected log lines must be announced with AllowLog, including the one for the missing text resource, otherwise the fixture reports them as unexpected.

The test should pin down one scalar, one list, the pack name and the level name, with the sizes of both catalogue lists asserted before their first elements are read. The opening comment has to change as well, since its promise about built-in values would no longer describe every refusal: the fields keep whatever they held before. The rule that an accepted file changes only what it names stays in that comment.

@@ -2,8 +2,9 @@
  * Points the asset root at a private temporary folder, so each test decides which JSON files
  * GameConfig's two loaders can find. The fixture puts one inactive GameManager in the scene; tests
  * write files, run LoadSettings or LoadCatalogue on it and then read its public fields. A refused
- * file must return false, log an error and leave the checked fields at their built-in values,
- * while an accepted one changes only what it names.
+ * file must return false, log an error and leave the checked fields at the values they held before:
+ * the built-in ones, or those of a file accepted earlier. An accepted one changes only what it
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,40 @@
     EXPECT_EQ(gm->packsData[0].packName, "P");
 }
 
+// Starts from loaded values that differ from the built-in ones, so a loader that reset the fields
+// when it failed would be caught here.
+TEST_F(GameConfigTest, FailedLoadsKeepTheValuesLoadedBefore) {
+    AllowLog("[GameConfig]");
+    AllowLog("Text resource not found");
+    const auto settings =
+        dir.Write("config/game.json", R"({"GOLD_REWARD_FREE_COIN": 45, "rewardDailyGifts": [5, 15]})");
+    const auto catalogue = dir.Write(
+        "levels/catalogue.json",
+        R"({"packs":[{"packName":"P","index":0}],"levels":[{"ID":1,"levelName":"One","textAsset":"levels/1"}]})");
+    ASSERT_TRUE(GameConfig::LoadSettings(*gm));
+    ASSERT_TRUE(GameConfig::LoadCatalogue(*gm));
+
+    const auto expectFailedAndKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(GameConfig::LoadSettings(*gm));
+        EXPECT_FALSE(GameConfig::LoadCatalogue(*gm));
+        EXPECT_EQ(gm->GOLD_REWARD_FREE_COIN, 45);
+        EXPECT_EQ(gm->rewardDailyGifts, (std::vector<int>{5, 15}));
+        ASSERT_EQ(gm->packsData.size(), 1u);
+        EXPECT_EQ(gm->packsData[0].packName, "P");
+        ASSERT_EQ(gm->allLevel.size(), 1u);
+        EXPECT_EQ(gm->allLevel[0].levelName, "One");
+    };
+
+    // Each file begins with valid new values and ends with one of the wrong type.
+    dir.Write("config/game.json", R"({"GOLD_REWARD_FREE_COIN": 80, "rewardDailyGifts": [7, "many"]})");
+    dir.Write("levels/catalogue.json",
+              R"({"packs":[{"packName":"Q","index":0}],"levels":[{"ID":2,"textAsset":"levels/2","levelName":3}]})");
+    expectFailedAndKept("partly invalid files");
+
+    std::filesystem::remove(settings);
+    std::filesystem::remove(catalogue);
+    expectFailedAndKept("missing files");
+}
+
 }  // namespace
